The HTML parsing benchmarks should say in their report what they measured. When the GIF89a test page yields no text, the run quietly measures a page built from a short fallback paragraph, and its report line looks just like a normal one, so timings of two different pages can be compared by mistake. Each report line should show which text was used, how many copies make up the page, its exact size in bytes and how many sections it parsed into. The layout benchmark should also show the resulting height and the width used. The pages and benchmark names stay as they are.

Both benchmarks take their input from `MegabytePage`, which builds the page once and keeps it in a static. If `source` is empty, the lambda replaces it with the fallback paragraph and carries on. Nothing outside the lambda learns about that, because the function returns a plain `std::string`. The benchmarks then pass only the processed bytes to `state`, so the report has a time and a throughput but no word about the page behind them.

This matters because the two pages are very different work. The real document is long and probably has varied markup, whereas the fallback page is one short paragraph plus the generated table and list, over and over. The table and the list therefore dominate it. Somebody who runs the benchmark from a binary whose source folder has moved would get plausible numbers for the wrong page. The only trace today is the sentence "The test page is missing" inside the HTML, which a benchmark never displays.

I could make the benchmark fail when the file is absent, through `SkipWithError`. The present code deliberately provides a fallback, though, so that a run still gives some figure, and I want to keep that. A message on stderr is weaker, because it gets separated from the numbers once the report is saved or pasted somewhere. The library's own place for such text is the label set with `state.SetLabel`. It belongs to the report line itself and leaves the benchmark names alone, so any filter that selects by name keeps working.

The facts for the label are known where the page is assembled, so that is where I build the text. `MegabytePage` returns a small struct with the HTML and its label, and the label is written once next to the loop that counts the copies. Recomputing it in the benchmarks would mean repeating the check for an empty source or guessing from the content. The struct and the function sit in the file's own helper code for the two benchmarks, and both call sites change along with the return type.

Suppose one copy of the document with its table and list is 300,000 bytes. With a target of about a megabyte, the loop stops after four copies at 1,200,000 bytes. Today the report says nothing about that. With the change the label begins "GIF89a.html x 4, 1200000 bytes". I print the exact byte count and not a rounded megabyte figure, because whole copies overshoot the target, and because an exact count makes it obvious when the test document has changed between two runs.

Now suppose the file gives no text. The page bytes are the same as today, but the label begins "fallback paragraph (no text from GIF89a.html) x", followed by the larger number of copies that such a short source needs. I choose "no text from" over "missing" because the condition is `source.empty()`, which is also true for a file that exists but is empty. The wording has to hold in both cases.

The input alone does not show what the parser made of it, so each benchmark adds the number of sections in the document. `Count()` counts the entries of the document's own list, so a table should count as one section however many cells it has. Both benchmarks parse the same page in the same way, so they should show the same number. If they ever differ, the gap between their times is no longer just the layout cost, and the report makes that visible.

The layout benchmark also reports the height that `LayOut` returns, which today goes straight into `DoNotOptimize` and is lost. Height depends on the fonts available, so two machines with different fonts can lay out the same page to different heights, and that helps to explain a difference in time. The width 800 is a literal in the call today. Since the label now mentions it too, I give it one name, `LayoutWidth`, so that the text cannot disagree with the call.

The timing must not be disturbed. The label strings are put together after the loop, and inside it there is only an assignment of an `int` and, in the layout case, one extra `Count()`, which reads the size of a vector. The results still go through `DoNotOptimize`. I declare `sections` and `height` before the loop because the document itself is destroyed at the end of every iteration. I also avoid benchmark counters for these values, since the console reporter shortens large numbers, and exact figures are the point here.

There is no check that pins down report text, and a benchmark is not the place to add one. What deserves a look by hand is one run with the test page in place and one with it renamed. The first should name GIF89a.html in both report lines, and the second should name the fallback paragraph in both. Within each run, the copies, bytes and sections should agree between the two lines. The comment at the top of the file should mention the label as well, since it currently describes the report as milliseconds per page and nothing else.

@@ -1,6 +1,7 @@
 // Parsing and laying out a page of about 1 MB: the long GIF89a document of
 // the test data, repeated, with a table and a list after each copy. Reports
-// milliseconds per page.
+// milliseconds per page; the label that ends each line of the report says
+// which page was measured, how large it is and what it was parsed into.
 #include "htmlview/layout/document.h"
 #include "htmlview/parse/html_parser.h"
 #include "htmlview/widget/qt_text_host.h"
@@ -30,11 +31,22 @@
 
 using morvel::bench::EnsureApplication;
 
-const std::string& MegabytePage()
+// The width in pixels the page is laid out for; the report names it.
+constexpr int LayoutWidth = 800;
+
+// The page both benchmarks read, with the text that describes it in the report.
+struct TBenchPage {
+    std::string Html;
+    // The text the page is made of, the number of copies and the exact size, e.g.
+    // "GIF89a.html x 4, 1200000 bytes".
+    std::string Label;
+};
+
+const TBenchPage& MegabytePage()
 {
     // The page is built once and shared by both benchmarks, so reading the file and assembling the
     // page stay outside the timing.
-    static const std::string page = [] {
+    static const TBenchPage page = [] {
         // The path is found relative to this source file's folder, not the working directory.
         QFile file(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
                    QStringLiteral("/../tests/testdata/html/gifstandard/GIF89a.html"));
@@ -49,13 +61,21 @@
         for (int item = 0; item < 30; ++item)
             extra += "<li>item <a href=\"#x" + std::to_string(item) + "\">link</a> &amp; text";
         extra += "</ol>";
+        std::string name = "GIF89a.html";
         // Without the test file, the page is built from a short fallback paragraph instead, still
-        // followed by the table and the list.
-        if (source.empty())
+        // followed by the table and the list. Its times cannot be compared with those of the real
+        // page, so the label says which of the two it is.
+        if (source.empty()) {
             source = "<p>The test page is missing: <b>bold</b> <i>italic</i> text.";
-        std::string result;
-        while (result.size() < PageSize)
-            result += source + extra;
+            name = "fallback paragraph (no text from GIF89a.html)";
+        }
+        TBenchPage result;
+        int copies = 0;
+        while (result.Html.size() < PageSize) {
+            result.Html += source + extra;
+            ++copies;
+        }
+        result.Label = name + " x " + std::to_string(copies) + ", " + std::to_string(result.Html.size()) + " bytes";
         return result;
     }();
     return page;
@@ -64,7 +84,10 @@
 void BM_ParseAndLayOutOneMegabyte(benchmark::State& state)
 {
     EnsureApplication();
-    const std::string& page = MegabytePage();
+    const std::string& page = MegabytePage().Html;
+    // Kept from the last iteration for the label.
+    int sections = 0;
+    int height = 0;
     TNoImagesHost host;
     TPageParser parser;
     for (auto _ : state) {
@@ -75,8 +98,12 @@
         TStringSource source(page);
         parser.ParseHtml(document, anchors, source, nullptr);
         int maxWidth = 0;
-        benchmark::DoNotOptimize(document.LayOut(800, maxWidth));
+        height = document.LayOut(LayoutWidth, maxWidth);
+        benchmark::DoNotOptimize(height);
+        sections = document.Count();
     }
+    state.SetLabel(MegabytePage().Label + ", " + std::to_string(sections) + " sections, " + std::to_string(height) +
+                   " px high at " + std::to_string(LayoutWidth) + " px wide");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 BENCHMARK(BM_ParseAndLayOutOneMegabyte)->Unit(benchmark::kMillisecond);
@@ -84,7 +111,9 @@
 void BM_ParseOnlyOneMegabyte(benchmark::State& state)
 {
     EnsureApplication();
-    const std::string& page = MegabytePage();
+    const std::string& page = MegabytePage().Html;
+    // Kept from the last iteration for the label.
+    int sections = 0;
     TNoImagesHost host;
     TPageParser parser;
     for (auto _ : state) {
@@ -94,8 +123,11 @@
         parser.ParseHtml(document, anchors, source, nullptr);
         // This is the same pass without LayOut, so the gap between the two benchmarks is the
         // layout cost.
-        benchmark::DoNotOptimize(document.Count());
+        sections = document.Count();
+        benchmark::DoNotOptimize(sections);
     }
+    // The same number of sections as in the other benchmark's label: both parse the same page.
+    state.SetLabel(MegabytePage().Label + ", " + std::to_string(sections) + " sections");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 BENCHMARK(BM_ParseOnlyOneMegabyte)->Unit(benchmark::kMillisecond);
